The new-sale button is the dashboard's main action, yet its style sheet describes a single look. Nothing in it answers the pointer resting on the button or a press, and keyboard focus gets no look designed for it. On a narrow dashboard, where each KPI card fills a whole line, the button still sits small at the left end. I want it to respond visibly to hover and press, to show a clear ring when focus arrives from the keyboard but not from a click, and to span the column below the width where the KPI cards go full width. Its resting look and its wide placement should stay as they are.

The button is built by `makeNewSaleButton` as a plain `QPushButton` with one style sheet rule: a gradient from `accent` to `accent2`, the `onAccent` text colour, no border, a 12 px radius and 20 px of side padding. Because that rule replaces the native background and border, the style's usual hover and pressed looks have nowhere to show. The cursor turns into a hand, but the button itself looks the same at rest, under the pointer and held down.

Placement is equally fixed. The constructor puts the button in a `QHBoxLayout` after a stretch of 1, so the stretch takes all spare width and the button keeps its preferred width at the left end. `setWidths` knows how wide the dashboard is, but it passes that knowledge only to the three KPI flows.

The two halves belong together because they both concern how this one control behaves in use. I treat hover and press as style sheet matters, keyboard focus as a painting matter, and width as a layout matter, since each of these mechanisms already does its part well.

For hover and press I add `:hover` and `:pressed` rules that use the same gradient with lighter and darker stops. The gradient text would otherwise appear three times, so a small helper, `newSaleGradient`, builds it from a right and a left colour. The order of the rules matters: a button held down by the mouse is also hovered, both rules have equal specificity, and the later one wins. `:pressed` therefore comes last. Holding Space also puts a push button in the down state, so keyboard activation gets the same pressed look.

The obvious choice for focus is a `:focus` rule, but a style sheet cannot ask why a widget has the focus. A push button normally takes focus on a click on most desktops, so such a rule would leave a ring on the button after every mouse click. Changing the focus policy to `Qt::TabFocus` would avoid that, but it would also change where the focus goes after a click, which nobody needs. A border in the `:focus` rule has a further drawback: it adds to the box, so the size hint could change as focus moves.

So I use a small `QPushButton` subclass, `NewSaleButton`, local to the anonymous namespace. It records in `focusInEvent` whether the reason was Tab, Backtab or a shortcut, lets the base class paint the whole button, and then draws the ring on top. The ring is 2 px wide and starts 3 px inside the edge, so its centre line is inset by 4 px and its radius is 12 minus 4, which is 8. That keeps it parallel to the corner, and it stays clear of the label, which has 20 px of padding on each side. I also set `outline: none`, so that the underlying style does not add a focus rectangle of its own beside the ring.

Two focus cases need care. When the user switches to another window and back, or closes a popup, the focus returns with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. Neither says anything about the input device, so the recorded value is kept and a ring that was there before comes back. The other case is a click on a button that was already reached with Tab. No new focus event arrives then, so `mousePressEvent` clears the record and requests a repaint.

The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties. That also suits the style sheet: the meta-object still reports `QPushButton`, so the `QPushButton` selector matches. `newSaleButton()` returns a `QPushButton *` as before, and the connection to `clicked` is untouched.

For the width I considered calling `setMinimumWidth(contentWidth)` on narrow dashboards. It works, but it pins the column to the last width it was told and prevents it from shrinking until `setWidths` runs again. An alignment on the column's own item has no such memory: with an alignment the button takes its preferred width, and without one it fills whatever width the column has. This makes the inner `QHBoxLayout` and its stretch unnecessary. In a right-to-left layout `Qt::AlignTrailing` resolves to the left, so the wide placement is the same as today's.

The threshold should be the one the KPI cards use, `KpiCardFlow::kWideFrom`, which is 700, compared against `dashboardWidth` and not `contentWidth`. Take `setWidths(360, 328)`. Today the cards become 328 px wide while the button keeps its preferred width at the left; with the change the alignment is lifted and the button fills the column. With `setWidths(1000, 960)` the cards are 250 px wide and the button stays at its preferred width on the left, before and after. Exactly 700 counts as wide, and 699 counts as narrow.

`QLayout::setAlignment` invalidates the layout even when the value does not change. `setWidths` is probably called on each resize, and if the screen also reacts to layout requests, an unconditional call could keep a chain of relayouts going. I therefore read the item's current alignment first and set it only when it differs. Before the first `setWidths` the button has the wide placement, which is what the constructor gives today.

One limit stays on purpose. With an empty `m_onNavigate` a click still does nothing, although the button now lights up and darkens. Disabling it in that situation would be a different behaviour with a look of its own to design, and the handler's guard already makes the click harmless.

A test should lay out the body at a width below 700 and check that the button's width equals the column's, then go wide again and check that the button returns to its size hint with its left edge at 0. Calling `setWidths` at 699 and at 700 pins the boundary. For focus, rendering the button after `setFocus(Qt::TabFocusReason)` and after `setFocus(Qt::MouseFocusReason)` should give different images, and a click after Tab should make the ring disappear. The size hint should be equal in both focus cases. Hover colours are better checked by eye, since their exact pixels depend on how the style rasterises the gradient.

@@ -3,7 +3,7 @@
  * titled sections of cards. The KPI card flows belong to a DashboardKpiCards held by unique_ptr
  * and are only placed here; the other cards are created in the constructor. show pushes one
  * DashboardFigures snapshot to every card. setWidths gives the cards of all three KPI flows one
- * common width.
+ * common width, and on a narrow dashboard lets the new-sale button span the column.
  */
 #include "app/screens/dashboard/dashboard_body.h"
 
@@ -26,26 +26,97 @@
 #include "app/widgets/ui_font.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 
 namespace zelvanor {
 
 namespace {
 
+// A push button that shows a ring while it holds a focus that came from the keyboard. A style
+// sheet's :focus cannot tell Tab from a click, so the ring is painted here, over the finished
+// button, and takes no room in its size.
+class NewSaleButton : public QPushButton
+{
+public:
+    NewSaleButton(const QIcon &icon, const QString &text, const QColor &ring)
+        : QPushButton(icon, text), m_ring(ring)
+    {
+    }
+
+    static constexpr int kCornerRadius = 12;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A focus that only returns from another window or a popup keeps the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    // A click on the already focused button brings no new focus event.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_byKeyboard = false;
+        update();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_byKeyboard || !hasFocus())
+            return;
+        // To the middle of the ring's line, so the ring starts kRingGap inside the edge.
+        constexpr qreal inset = kRingGap + kRingWidth / 2;
+        constexpr qreal radius = kCornerRadius - inset;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_ring, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+    }
+
+private:
+    static constexpr qreal kRingGap = 3;
+    static constexpr qreal kRingWidth = 2;
+
+    QColor m_ring;
+    bool m_byKeyboard = false;
+};
+
+// The gradient runs from x 1 to x 0, so its first colour sits at the right edge, where
+// right-to-left text starts.
+QString newSaleGradient(const QColor &right, const QColor &left)
+{
+    return QStringLiteral("qlineargradient(x1:1, y1:0, x2:0, y2:0, stop:0 %1, stop:1 %2)")
+        .arg(right.name(), left.name());
+}
+
 QPushButton *makeNewSaleButton(const AppPalette &palette, const QFont &base)
 {
-    auto *b = new QPushButton(lineIcon(LineIcon::plus, palette.onAccent, 18),
-                              QStringLiteral("عملية بيع جديدة"));
+    auto *b = new NewSaleButton(lineIcon(LineIcon::plus, palette.onAccent, 18),
+                                QStringLiteral("عملية بيع جديدة"), palette.onAccent);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(44);
     b->setFont(uiFont(base, 14, QFont::Bold));
-    // The gradient runs from x 1 to x 0, so the accent sits at the right edge, where right-to-left
-    // text starts, and accent2 at the left.
+    // A button held down by the mouse is hovered too, so the pressed rule comes last to win.
     b->setStyleSheet(
-        QStringLiteral("QPushButton { background: qlineargradient(x1:1, y1:0, x2:0, "
-                       "y2:0, stop:0 %1, stop:1 %2); color: %3; border: none; "
-                       "border-radius: 12px; padding: 0 20px; }")
-            .arg(palette.accent.name(), palette.accent2.name(), palette.onAccent.name()));
+        QStringLiteral("QPushButton { background: %1; color: %4; border: none; outline: none; "
+                       "border-radius: %5px; padding: 0 20px; }"
+                       "QPushButton:hover { background: %2; }"
+                       "QPushButton:pressed { background: %3; }")
+            .arg(newSaleGradient(palette.accent, palette.accent2),
+                 newSaleGradient(palette.accent.lighter(112), palette.accent2.lighter(112)),
+                 newSaleGradient(palette.accent.darker(115), palette.accent2.darker(115)),
+                 palette.onAccent.name(), QString::number(NewSaleButton::kCornerRadius)));
     return b;
 }
 
@@ -71,12 +142,9 @@
         if (m_onNavigate)
             m_onNavigate(SectionKey::sales, std::nullopt);
     });
-    auto *buttonLine = new QHBoxLayout;
-    // In the right-to-left line the stretch takes the right side, so the button sits at the left
-    // end.
-    buttonLine->addStretch(1);
-    buttonLine->addWidget(m_newSale);
-    column->addLayout(buttonLine);
+    // The trailing side of the right-to-left column is the left end. setWidths lifts the alignment
+    // on a narrow dashboard.
+    column->addWidget(m_newSale, 0, Qt::AlignTrailing);
 
     m_chart = new LineChartCard(dashboardIcon(DashboardIcon::trending, palette.accent),
                                 QStringLiteral("حركة المبيعات - آخر 7 أيام"),
@@ -128,6 +196,15 @@
     const int cardWidth = KpiCardFlow::cardWidthFor(dashboardWidth, contentWidth);
     for (KpiCardFlow *flow : {m_kpis->quickLook(), m_kpis->stock(), m_kpis->accounts()})
         flow->setCardWidth(cardWidth);
+
+    // Where each KPI card fills a line, the new-sale button does too: without an alignment it
+    // takes the column's whole width.
+    Qt::Alignment side = Qt::AlignTrailing;
+    if (dashboardWidth < KpiCardFlow::kWideFrom)
+        side = {};
+    // Setting an alignment always invalidates the layout, so an unchanged one is left alone.
+    if (layout()->itemAt(layout()->indexOf(m_newSale))->alignment() != side)
+        layout()->setAlignment(m_newSale, side);
 }
 
 void DashboardBody::show(const DashboardFigures &figures)
